The update command's tests exercise VIZMO_UPDATE_URL only with an unreachable address, so no test shows that an update from the server it names succeeds. Cover that success while the configured server is unreachable, and check that a failed download leaves the local adapter firmware container untouched.

The test TheEnvironmentOverridesTheConfigurationAndAFailedDownloadFails leaves the ini pointing at the running server and sets VIZMO_UPDATE_URL to an address where nothing answers. Exit code 1 shows that the variable is not ignored, but only through a failure. If the command mishandled the variable's value, for instance by building a wrong address from it, the download would fail as well and this test would still pass. The useful direction, where a user redirects the update to a server that works, has no test of its own.

I want the mirror image: VIZMO_UPDATE_URL holds server_.Url(), and UPDATEURL in the ini holds the result of UnusedLocalUrl(). If the ini's address were used, nothing could be downloaded, so changed local files prove where the data came from. I therefore check exit code 0 and the contents of QLT.txt and vizmo.tau, and leave the progress messages alone, since the file contents are the stronger evidence. The ini still has to carry FWPASSPHRASE, because overriding the server should not affect the pass phrase, and the container is encrypted with it.

The failure test has a smaller gap. It checks that the output lacks "JRN fw on Web" and that QLT.txt keeps its 1.50 text, but it never reads vizmo.tau. A missing message does not prove that the file was left alone. Comparing the file with Container(0x25) closes that gap, and the comment above the checks has to mention the container too.

With the environment naming the running server, QLT.txt should end as "TUPO*54.01.52;new\r\n:01\r\n" and vizmo.tau as Container(0x26). With the environment naming the dead address, QLT.txt stays at "TUPO*54.01.50;old\r\n:00\r\n" and vizmo.tau stays at Container(0x25). ScopedEnv puts the variable back after each test, so neither setting leaks into another test. The program itself needs no change, because the configuration already documents that the variable overrides UPDATEURL.

@@ -72,6 +72,18 @@
     EXPECT_EQ(ReadFile(folder_ / "program" / "fw" / "vizmo.tau"), Container(0x26));
 }
 
+TEST_F(UpdateCommandTest, TheServerFromTheEnvironmentUpdatesWhenTheConfiguredOneIsUnreachable) {
+    // Only the environment names the running server, so updated files can have come from nowhere
+    // else. The pass phrase is still the ini's.
+    ScopedEnv running("VIZMO_UPDATE_URL", server_.Url());
+    WriteFile(folder_ / "vizmo.ini", "[OPTIONS]\r\nFWPASSPHRASE=field phrase\r\nUPDATEURL=" +
+                                         vizmo::testing::UnusedLocalUrl() + "\r\n");
+    const auto r = RunCli({"firmware", "check-update"});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(ReadFile(folder_ / "program" / "fw" / "QLT.txt"), "TUPO*54.01.52;new\r\n:01\r\n");
+    EXPECT_EQ(ReadFile(folder_ / "program" / "fw" / "vizmo.tau"), Container(0x26));
+}
+
 TEST_F(UpdateCommandTest, TheEnvironmentOverridesTheConfigurationAndAFailedDownloadFails) {
     // The ini still names the running server, so the failure shows that the environment's
     // unreachable URL took precedence.
@@ -81,10 +93,11 @@
     const auto r = RunCli({"firmware", "check-update"});
     EXPECT_EQ(r.code, 1) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, "Cannot download QLT3.txt from web\n")) << r.out;
-    // The failed download stops the run before the adapter firmware step, and the local QLT.txt
-    // keeps its old text.
+    // The failed download stops the run before the adapter firmware step: the local QLT.txt keeps
+    // its old text and the local container its old firmware.
     EXPECT_FALSE(Has(r.out, "JRN fw on Web")) << r.out;
     EXPECT_EQ(ReadFile(folder_ / "program" / "fw" / "QLT.txt"), "TUPO*54.01.50;old\r\n:00\r\n");
+    EXPECT_EQ(ReadFile(folder_ / "program" / "fw" / "vizmo.tau"), Container(0x25));
 }
 
 }  // namespace
